When a font file is refused, `BinFontFile::Read` promises one console line that names the file and the fault. Today it refuses in silence when the page heights, the glyph table or the line height cannot be read. In other cases it blames the wrong thing: a failed read of the header or glyph count is reported as a short file or an excessive count, and a page the heap cannot supply is reported as unreadable. Each of these refusals should print one line with the real cause, so that a missing font can be traced. Which files are accepted must not change.

`BinFontFile::Read` declares that it returns false with one console line naming the file and the fault, and that the object is then empty. The emptiness holds, but the console line does not. Three branches return false and print nothing: the read of the page heights, the read of the glyph table and the read of the line height. Someone looking for a missing font then has no hint that the file was refused at all.

Other branches print a line with the wrong cause, because one condition covers two faults. The header test joins `reader.GetRemaining() < 13` with four `ReadValue` calls, so a stream that has all 13 bytes but fails to deliver them is reported as "too short for its header". The glyph count test joins the read of the count with the check of the count. The page loop joins a null result of `MemoryTryAllocate` with a failed `reader.Read`.

These reads can fail even though the sizes have been checked. `GetRemaining` says what the stream announces, while `Read` says whether the bytes arrived. A device error can separate the two, and so, probably, can the checksummed file form that the engine's file system supports. So a read that fails after its size check is a fault of the stream, and it deserves its own wording.

The glyph count shows the problem best. Suppose a font named "dejavusans.ttf~024" delivers its pages and then fails on the four bytes of the count. `glyphCount` starts at 0 and probably keeps that value, so the present code prints that the file "claims 0 glyphs, more than its bytes hold". That sentence contradicts itself and points at the font tool instead of the storage. With the new code the line says that the file is long enough, but the 4 bytes of its glyph count cannot be read.

The glyph table is the silent counterpart. With a count of 100, the table takes 1400 bytes and the check asks for 1404, which includes the line height. If the stream announces those bytes and then fails on the table, the present code calls `Clear` and returns false without a word. The new code still clears and still returns false, but first prints that the 1400 bytes of the glyph table cannot be read.

I put the read and its warning into one small function, `ReadPart`, in the anonymous namespace next to `ReadNumber`. It takes the buffer, the byte count, the file's name and a short description of the part. I could write a separate `PrintWarningf` in each branch, but the header alone has four fields, and the wording would soon drift apart. A single warning at the end of `Read` would not work either, because by then the code no longer knows which part failed.

`ReadPart` does not call `Clear`. It is a free function without access to the object, and the callers differ in what they need. The header and the page heights are read before any texel buffer enters `pageTexels_`, so those branches can simply return. The glyph count, the glyph table and the line height come after the pages, so those branches keep their `Clear` call. I note this in the comments, since the missing call in the heights branch would otherwise look like an oversight.

The header now checks the 13 bytes first and keeps its present text for a file that really is shorter. The four fields are then read in the same order, joined by `||`. The short circuit matters here: the first field that fails prints its line and the remaining fields are not attempted, so one refusal still gives one line. The failing field is named, which costs nothing once the description is a parameter.

For the pages I split the allocation from the read. An outlined page 256 texels high needs 1024 x 256 x 2 = 524288 bytes. If the heap cannot supply them, the present code says that the page "cannot be read", although no read was attempted. The new line says that the page needs 524288 bytes, more than the heap can supply. If the buffer exists and the read fails, the text "page %u cannot be read" stays as it is, because it is true there and already names the page.

Freeing needs care in that split. When the allocation fails there is no buffer to release, so that branch only clears the pages before it. When the read fails, the buffer is not yet in `pageTexels_`, so it still has to be freed separately before `Clear` runs. A page count or glyph count of 0 keeps its guard as well, so `ReadPart` is not asked for 0 bytes from an array that may have no storage.

No file changes sides. The conditions are the same ones, only separated, and they are evaluated in the same order, so a file that loads today loads with the same contents, and a refused one is still refused. The texts for a short header and for a glyph count beyond the remaining bytes stay word for word. A caller notices only the lines that were missing and those whose cause was wrong.

A test should use an input stream that reports its full size but fails at a chosen byte offset, together with a console capture. For a failure inside each header field, the page heights, a page, the glyph count, the glyph table and the line height, it should expect false, an empty object and exactly one warning that contains the file's name and the failing part. A file cut to 12 bytes should still give the short-header text. The heap branch is harder to provoke, because it needs a replaced allocator, so I would check it by reading unless the test program already has such a hook.

@@ -3,8 +3,10 @@
  * name into base, size and outline width. Read empties the object, then checks counts and sizes
  * against the bytes left before allocating for them. Texel buffers enter pageTexels_ as they are
  * read, so a later failure has to call Clear. Heights and glyphs stay in local arrays and are
- * swapped into the members only after the last field has been read. ParseName is static and
- * touches none of that state.
+ * swapped into the members only after the last field has been read. Each refusal prints exactly one
+ * console line, which tells apart a file whose counts or values are wrong, a stream that fails on
+ * bytes it has announced, and a heap that cannot supply a page. ParseName is static and touches none
+ * of that state.
  */
 #include "render/fonts/BinFontFile.h"
 
@@ -34,6 +36,20 @@
     }
     value = uint32_t(number);
     return true;
+}
+
+// Reads one field or table of the file. The caller has already checked that the stream announces
+// enough bytes, so a failure here is the stream's own (a device error, a checksum that does not
+// match) and not a short file. The console line for the refusal is printed here; the caller prints
+// none and only has to empty the object when pages are already in it.
+bool ReadPart(FileReader& reader, void* buffer, uint32_t bytes, const char* name, const char* part)
+{
+    if (reader.Read(buffer, bytes))
+        return true;
+    gConsole.PrintWarningf(CHANNEL_RESOURCES,
+                           "BinFont: %s is long enough, but the %u bytes of its %s cannot be read", name, bytes,
+                           part);
+    return false;
 }
 
 }  // namespace
@@ -64,11 +80,16 @@
     uint8_t outlined = 0;
     uint32_t pageCount = 0;
     // 13 bytes: magic 4, version 4, outlined flag 1, page count 4.
-    if (reader.GetRemaining() < 13 || !reader.ReadValue(magic) || !reader.ReadValue(version) ||
-        !reader.ReadValue(outlined) || !reader.ReadValue(pageCount)) {
+    if (reader.GetRemaining() < 13) {
         gConsole.PrintWarningf(CHANNEL_RESOURCES, "BinFont: %s is too short for its header", name);
         return false;
     }
+    // The first field that fails prints its line and ends the chain, so there is never a second one.
+    if (!ReadPart(reader, &magic, sizeof(magic), name, "magic number") ||
+        !ReadPart(reader, &version, sizeof(version), name, "version") ||
+        !ReadPart(reader, &outlined, sizeof(outlined), name, "outlined flag") ||
+        !ReadPart(reader, &pageCount, sizeof(pageCount), name, "page count"))
+        return false;
     if (magic != kMagic || version != kVersion) {
         gConsole.PrintWarningf(CHANNEL_RESOURCES,
                                "BinFont: %s is no font file of version %u (magic 0x%08x, version %u)", name, kVersion,
@@ -84,7 +105,8 @@
     }
     DynArray<uint32_t> heights;
     heights.Resize(int(pageCount));
-    if (pageCount && !reader.Read(heights.Data(), pageCount * 4))
+    // No texel buffer is in pageTexels_ yet, so this failure needs no Clear.
+    if (pageCount && !ReadPart(reader, heights.Data(), pageCount * 4, name, "page heights"))
         return false;
     uint64_t texelBytes = 0;
     for (uint32_t page = 0; page < pageCount; ++page) {
@@ -106,9 +128,18 @@
         // Fits 32 bits because heights stop at 65535: 1024 x 65535 x 2 = 134215680.
         const uint32_t bytes = uint32_t(uint64_t(kPageWidth) * heights[int(page)] * channels);
         uint8_t* texels = static_cast<uint8_t*>(MemoryTryAllocate(bytes));
-        // A buffer that fails here is not in pageTexels_ yet, so it is freed separately; Clear
+        // Here the heap fails and not the file, so the line names the size that was asked for.
+        // There is no buffer to free; Clear frees the pages before this one.
+        if (!texels) {
+            gConsole.PrintWarningf(CHANNEL_RESOURCES,
+                                   "BinFont: %s page %u needs %u bytes, more than the heap can supply", name, page,
+                                   bytes);
+            Clear();
+            return false;
+        }
+        // A buffer whose read fails is not in pageTexels_ yet, so it is freed separately; Clear
         // frees the pages before it.
-        if (!texels || !reader.Read(texels, bytes)) {
+        if (!reader.Read(texels, bytes)) {
             MemoryFree(texels);
             gConsole.PrintWarningf(CHANNEL_RESOURCES, "BinFont: %s page %u cannot be read", name, page);
             Clear();
@@ -118,8 +149,13 @@
     }
 
     uint32_t glyphCount = 0;
+    // Read apart from the check below: a count that never arrived must not be reported as too large.
+    if (!ReadPart(reader, &glyphCount, sizeof(glyphCount), name, "glyph count")) {
+        Clear();
+        return false;
+    }
     // The extra 4 bytes are the line height behind the table, so 100 glyphs need 1404 bytes left.
-    if (!reader.ReadValue(glyphCount) || uint64_t(glyphCount) * sizeof(BinFontGlyph) + 4 > reader.GetRemaining()) {
+    if (uint64_t(glyphCount) * sizeof(BinFontGlyph) + 4 > reader.GetRemaining()) {
         gConsole.PrintWarningf(CHANNEL_RESOURCES, "BinFont: %s claims %u glyphs, more than its bytes hold", name,
                                glyphCount);
         Clear();
@@ -127,7 +163,8 @@
     }
     DynArray<BinFontGlyph> glyphs;
     glyphs.Resize(int(glyphCount));
-    if (glyphCount && !reader.Read(glyphs.Data(), glyphCount * uint32_t(sizeof(BinFontGlyph)))) {
+    if (glyphCount &&
+        !ReadPart(reader, glyphs.Data(), glyphCount * uint32_t(sizeof(BinFontGlyph)), name, "glyph table")) {
         Clear();
         return false;
     }
@@ -150,7 +187,7 @@
         }
     }
     uint32_t lineHeight = 0;
-    if (!reader.ReadValue(lineHeight)) {
+    if (!ReadPart(reader, &lineHeight, sizeof(lineHeight), name, "line height")) {
         Clear();
         return false;
     }
